Reports should cope with project texts, post descriptions and legend meanings that run over more than one line. Today the rules in the report header and the post list are sized as if such a text were one long line, so they stick out far beyond what they frame. The second line of a post description or a legend meaning also falls back to the left margin. We want rules that fit the longest line actually shown, and further lines aligned under the description or the meaning, each stored as a report line of its own. Reports with only single-line texts must stay exactly as they are.

The report buffer accepts lines that hold carriage returns, and the window later turns each of them into a line break through RegelsVoorVenster. The shared layout code does not take that into account. BovensteGedeelteRapport measures ProjectRapporttekst1, ProjectRapporttekst2 and Projectomschrijving with size(), and WaarnemingspostenRegels measures each post line the same way. That number is the length of the whole text, including the break characters, and not the width of any line the reader sees.

A concrete header shows the effect. Take ProjectRapporttekst1 as "Kruispunt Noord", a carriage return and line feed, then "Avondspits", with the title and the other texts shorter than that first line. The present code counts 15 + 2 + 10, so the rule is 27 characters wide, while the widest visible line has 15. With the new code the header is measured after splitting, and the rule is 15 characters wide.

The post list has two problems. A post "001-ki" whose description consists of two lines of 20 characters separated by one carriage return is measured as 6 + 2 + 41, so 49 characters. The second line of the description also starts at the left margin, where the post codes stand, and reads like another post. In the new code both lines are 28 characters wide, because the second one gets eight blanks in front, and the rule is 28 as well.

The legend has only the alignment problem, since it has no rule. Its meanings come from the catalogue, and a language file may well give a longer meaning over two lines. At present the second line lands under the abbreviation instead of under the meaning. The abbreviation is separated from its meaning by a tab, and printing expands that tab to the next stop of 8.

For the splitting I want to use RegelsVoorVenster and not a search for '\r' of my own. It already defines what a line break is for the window: a carriage return, a carriage return with a line feed, or a lone line feed counts as one break. A second definition in the layout code could disagree with it, and then the rule would again be measured on something other than what is shown. Applying it once more when the report is delivered does no harm, because lines that no longer hold a break have nothing left to split.

In the header I first collect the title and the texts that are not empty, and then split the whole collection at once. The test for an empty text has to come before the splitting, because an empty project text must still be left out entirely. An empty line inside a text is different: the user put it there, the window shows it today, and it stays. The rule is then the longest line of that result, and the same result is what goes into the buffer, so measurement and output cannot drift apart.

For the posts and the legend I need a prefix on the first line and an indent on the later ones. RegelsMetInsprong joins the prefix and the text before it splits them. This way there is always a first line that carries the prefix, even when the description is empty, and a post without a description still gives its code and two blanks as it does now. Later lines that are empty get no indent, so that no line consists only of trailing blanks.

The indent differs between the two uses for a reason. For a post it is as many blanks as the code and the two separating blanks take, so a code shorter than six characters is followed correctly too. For the legend it is a single tab. Both "xxx-ki" and "-" are shorter than 8 characters, so the tab after either of them reaches the stop at 8, and a tab at the start of a line reaches the same stop. Blanks would only line up there if every place that shows the report expanded tabs in exactly that way.

I considered replacing breaks by a blank, which would keep one line per text and make size() correct again. That would throw away the layout that the author of the text chose, and it would make long descriptions wider instead of narrower. Wrapping long texts at some maximum width is another possibility, but it would alter reports that are fine today, and nothing in this code suggests what the maximum should be.

One consequence is visible to callers. The list from WaarnemingspostenRegels can now have more entries than four heading lines, one line per post and a closing rule, and the buffer holds a multi-line header text as several lines. The posts report simply appends that list to its buffer, so it gets the aligned lines without any work. Code that counts on exactly one entry per post would need checking, though only a description with a break makes a difference.

The least rule width of 28 in the post list stays, and so does the order of the lines. For texts without a break the splitting returns the text itself, the longest line equals the old size(), and the legend lines are the same strings as before. The two catalogue headings above the posts, AA00096 and AA00097, are still passed on untouched, because they have no influence on the rule. A tab inside a text still counts as one character, as it does now.

Tests should pin the header with a two-line text and check a rule of 15 in the example above, plus a text with an empty line in the middle. For the posts I would check the eight blanks, the rule of 28, and a post with an empty description. For the legend, a catalogue entry replaced by a two-line meaning should give a second line that starts with a tab, both for the post types and for the "-" line of a travel-time report. One case with a lone line feed guards the choice of RegelsVoorVenster.

@@ -3,6 +3,8 @@
  * BovensteGedeelteRapport clears the buffer and writes the heading, so it comes first.
  * RapportAfsluiten appends the closing part, then RapportOpleveren copies the lines into a new
  * Rapport, along with the table when MetTabel::Ja is given.
+ * Project texts, post descriptions and legend meanings may hold line breaks: they are written line
+ * by line, and the rules follow the longest line.
  */
 #include "reports/report_layout.h"
 
@@ -15,21 +17,48 @@
 
 namespace morvask {
 
+namespace {
+
+// The length of the longest of the lines, 0 when there are none.
+std::size_t LangsteRegel(const std::vector<std::string>& regels) {
+  std::size_t langste = 0;
+  for (const std::string& regel : regels) langste = std::max(langste, regel.size());
+  return langste;
+}
+
+// The text split at its line breaks, as the window splits it: the first line behind the prefix,
+// every later line behind the indent. A later line that is empty stays empty.
+std::vector<std::string> RegelsMetInsprong(const std::string& voorvoegsel, const std::string& insprong,
+                                           const std::string& tekst) {
+  std::vector<std::string> regels = RegelsVoorVenster({voorvoegsel + tekst});
+  for (std::size_t i = 1; i < regels.size(); ++i)
+    if (!regels[i].empty()) regels[i].insert(0, insprong);
+  return regels;
+}
+
+// Appends an abbreviation of the legend with its meaning. The tab separates the two; printing
+// expands it to the next stop of 8. An abbreviation is shorter than that, so a tab alone brings
+// the later lines of a meaning to the same stop.
+void AfkortingToevoegen(RapportBuffer& buffer, const std::string& afkorting, const std::string& betekenis) {
+  buffer.RegelsToevoegen(RegelsMetInsprong(afkorting + "\t", "\t", betekenis));
+}
+
+}  // namespace
+
 std::string RapportTitelregel() { return std::string(Programmanaam) + " " + Hoofdversie(); }
 
 void BovensteGedeelteRapport(RapportBuffer& buffer, const Context& ctx) {
   const RProjectgegevens& g = ctx.project.Gegevens;
   buffer.LeegMaken();
-  const std::string titel = RapportTitelregel();
-  // The rule spans the longest of the title and the three project texts; empty texts count as zero
-  // and are left out below.
-  const std::size_t breedte = std::max(
-      {titel.size(), g.ProjectRapporttekst1.size(), g.ProjectRapporttekst2.size(), g.Projectomschrijving.size()});
-  const std::string lijn = Lijn(ctx.instellingen, static_cast<int>(breedte));
+  // The title and the project texts; an empty text is left out, an empty line inside a text stays.
+  std::vector<std::string> teksten = {RapportTitelregel()};
+  for (const std::string* tekst : {&g.ProjectRapporttekst1, &g.ProjectRapporttekst2, &g.Projectomschrijving})
+    if (!tekst->empty()) teksten.push_back(*tekst);
+  // The rule spans the longest line after the texts are split at their line breaks.
+  const std::vector<std::string> kop = RegelsVoorVenster(teksten);
+  const std::string lijn = Lijn(ctx.instellingen, static_cast<int>(LangsteRegel(kop)));
   buffer.RegelToevoegen(lijn);
-  buffer.RegelToevoegen(titel);
-  for (const std::string* tekst : {&g.ProjectRapporttekst1, &g.ProjectRapporttekst2, &g.Projectomschrijving})
-    if (!tekst->empty()) buffer.RegelToevoegen(*tekst);
+  buffer.RegelsToevoegen(kop);
   buffer.RegelToevoegen(lijn);
   buffer.RegelToevoegen("");
 }
@@ -40,12 +69,16 @@
   // 28 is the least rule width, kept even when every post line is shorter or there are no posts.
   std::size_t langste = 28;
   for (const RWaarnemingspost& p : ctx.project.Postlijst) {
-    posten.push_back(p.Postcode.str() + "  " + p.Omschrijving.str());
-    langste = std::max(langste, posten.back().size());
+    // The later lines of a description are indented to stand under its first line.
+    const std::string voorvoegsel = p.Postcode.str() + "  ";
+    const std::vector<std::string> postregels =
+        RegelsMetInsprong(voorvoegsel, std::string(voorvoegsel.size(), ' '), p.Omschrijving.str());
+    posten.insert(posten.end(), postregels.begin(), postregels.end());
+    langste = std::max(langste, LangsteRegel(postregels));
   }
   const std::string lijn = Lijn(ctx.instellingen, static_cast<int>(langste));
-  // Heading AA00096, rule, column heading AA00097, rule, one "code  description" line per post,
-  // and a closing rule.
+  // Heading AA00096, rule, column heading AA00097, rule, one "code  description" line per post
+  // (more when the description holds line breaks), and a closing rule.
   std::vector<std::string> regels = {ctx.catalogus["AA00096"], lijn, ctx.catalogus["AA00097"], lijn};
   regels.insert(regels.end(), posten.begin(), posten.end());
   regels.push_back(lijn);
@@ -63,14 +96,13 @@
   buffer.RegelToevoegen("");
   if (!s.RapportAfkortingOmschrijvingWeergeven) return;
   if (soort != Rapportsoort::Aantekeningen && soort != Rapportsoort::Voertuigtypenlijst) {
-    // The tab separates abbreviation and meaning; printing expands it to the next stop of 8.
-    buffer.RegelToevoegen("xxx-ki\t" + cat["AA00036"]);
-    buffer.RegelToevoegen("xxx-ku\t" + cat["AA00037"]);
-    buffer.RegelToevoegen("xxx-t1\t" + cat["AA00038"]);
-    buffer.RegelToevoegen("xxx-t2\t" + cat["AA00039"]);
+    AfkortingToevoegen(buffer, "xxx-ki", cat["AA00036"]);
+    AfkortingToevoegen(buffer, "xxx-ku", cat["AA00037"]);
+    AfkortingToevoegen(buffer, "xxx-t1", cat["AA00038"]);
+    AfkortingToevoegen(buffer, "xxx-t2", cat["AA00039"]);
   }
-  if (soort == Rapportsoort::Doorrijtijden) buffer.RegelToevoegen("-\t" + cat["AA00040"]);
-  if (soort == Rapportsoort::GemiddeldeDoorrijtijden) buffer.RegelToevoegen("-\t" + cat["AA00041"]);
+  if (soort == Rapportsoort::Doorrijtijden) AfkortingToevoegen(buffer, "-", cat["AA00040"]);
+  if (soort == Rapportsoort::GemiddeldeDoorrijtijden) AfkortingToevoegen(buffer, "-", cat["AA00041"]);
 }
 
 void HoofdStringGridNaarHoofdRichEdit(RapportBuffer& buffer) {
